The buzzer game's pad fairness tests use only controller buttons, and never more than one plugged-in pad. A plain joystick reports different button numbers, so a joystick player's buzzer could start answering, or an answer could slip in behind the exit dialog, without a test failing. Nothing checks either that a player who lost the claim cannot answer for the claimer from a second pad. Please hold both kinds of pad to the existing pad checks, reported separately per kind, and cover the two-pad case for both kinds. All present checks must stay.

The two pad tests in this suite describe rules that should hold for any pad, but they exercise only one kind. `OnASharedPadOnlyTheClaimersOwnFaceButtonsThatAreNoBuzzerAnswer` uses `kButtonA`, `kButtonB` and `kButtonX`, which are 0, 1 and 2. `PadAnswersAreRefusedWhileTheExitDialogHoldsTheGame` claims with the bare number 9, which its comment calls LB, and then tries `kButtonB`. All of these are controller buttons.

A plain joystick that no controller mapping describes has its own range in `platform/pad_keys.h`. Its buttons start at `platform::kJoystickButtonBase`, which is 32, and run to 47. `PadAnswerOf` has a separate branch for them, mapping 32, 33 and 34 to answers 0, 1 and 2. A mistake in that branch, or a caller that tests only for low button numbers, would therefore leave both present tests green while joystick players get different rules.

The second gap is in the shared-pad test. Its name says that only the claimer's own face buttons answer, yet it plugs in a single pad, so every button it presses is on the claimer's pad. It proves that a button which is somebody's buzzer does not answer. It does not prove that a free button on another player's pad is refused. That is the obvious way for the player who lost the claim to spoil the turn, so it belongs in a fairness suite.

For the first gap I want the same test bodies to run for both kinds of pad. Copying them would leave two versions to keep in step, and looping over the kinds inside one test would start a second game from the middle of the first, which brings in state that has nothing to do with the rule. A value-parameterised fixture avoids both problems, because each kind gets its own `SetUp` and a fresh headless backend. Googletest is already in use here, so this needs no new library.

The parameter can be the first button of the kind: 0 for a controller and 32 for a joystick. The existing constants then become offsets from that button, and LB gets a name, `kButtonLB`, instead of the bare 9. The offsets line up well: 0, 1 and 2 are the answering buttons on both kinds, and offset 9 gives LB on a controller and button 41, the tenth button, on a joystick. That is within the joystick range and gives no answer, so it serves as a neutral buzzer on either kind. The comment on the constants has to say that they are counted from the first button.

A small `PadFairnessTest` derived from `FairnessTest` holds two helpers. `PadKey` builds the stored key from a pad and an offset, and `PressPad` presses the button and runs one frame, which is what the tests already do after each press. Keeping the addition of the parameter in these two places means that a test body cannot mix a controller buzzer with a joystick answer by accident. The keyboard tests stay on `FairnessTest`, since running them twice would check nothing more.

Take the shared-pad test on slot 0. Today the buzzers are 0x10000 and 0x10001, and pressing button 2 must give `chosenAnswer` 2. With the controller parameter those values are unchanged. With the joystick parameter the buzzers are 0x10020 and 0x10021, the double tap and the other player's buzzer must leave `chosenAnswer` at -1, and button 34 must give 2. The present lines never produce that second set of keys.

The two-pad case gives each player offset 9 on their own pad. After player 0 claims, the other pad presses offsets 0, 1 and 2 in turn. After each press `answerOpen` must still be true and `chosenAnswer` must still be -1, with the offset in the failure message so that a failure names the button. None of those buttons is anybody's buzzer, so only the pad they are on can explain the refusal. The test then presses offset 1 on the claimer's pad and expects answer 1. Without that last step, a game that ignored pad answers altogether would pass.

Every check in the two present tests stays as it is, including the score check behind the exit dialog. What does change is how they are reported: they move to the parameterised suite, with `Controller` or `PlainJoystick` at the end of the name. A saved filter that names either test under `FairnessTest` would need updating; whether one exists still has to be checked.

One assumption remains. The headless `PressPadButton` is documented as sending the pad key of the given button, so it probably takes 32 and above just as it takes 0 to 20. The rules themselves follow from `PadAnswerOf`, whose comment gives the answer to the player who claimed with that pad, so I expect no change to the game. The comment at the top of the file should mention the second pad and both kinds, because it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 // Fair claims in the buzzer game: only a fresh press claims, chooses a key or goes on; keys
 // the game uses itself never become buzzers; a key button clicked while the keyboard closes
 // gives no row a key it lacks; a pad's buttons answer only when they are nobody's buzzer;
-// pads answer nothing while the exit dialog holds the game.
+// pads answer nothing while the exit dialog holds the game; another player's pad does not
+// answer for the claimer. Controllers and plain joysticks keep the same rules.
 #include "multi/play_presentation.h"
 #include "multi/player_keys.h"
 #include "multi_game_fixture.h"
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr uint32_t kEsc = 0x01, kDigit1 = 0x02, kF1 = 0x3B;
-constexpr int kButtonA = 0, kButtonB = 1, kButtonX = 2;
+// Counted from a pad's first button: A, B, X and LB on a controller, 1, 2, 3 and 10 on a
+// plain joystick.
+constexpr int kButtonA = 0, kButtonB = 1, kButtonX = 2, kButtonLB = 9;
 
 }  // namespace
 
@@ -26,6 +29,19 @@
             headless::KeyDown(scan);
             Frame();
         }
+    }
+};
+
+// Runs each test for a controller and for a plain joystick: the parameter is the first button
+// of that kind of pad.
+class PadFairnessTest : public FairnessTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int32_t PadKey(int pad, int button) {
+        return platform::MakePadKey(pad, GetParam() + button);
+    }
+    void PressPad(int pad, int button) {
+        headless::PressPadButton(pad, GetParam() + button);
+        Frame();
     }
 };
 
@@ -149,36 +165,53 @@
     EXPECT_TRUE(panel->IsOpen());
 }
 
-TEST_F(FairnessTest, OnASharedPadOnlyTheClaimersOwnFaceButtonsThatAreNoBuzzerAnswer) {
+TEST_P(PadFairnessTest, OnASharedPadOnlyTheClaimersOwnFaceButtonsThatAreNoBuzzerAnswer) {
     const int pad = headless::PlugPad();
-    StartTwoPlayerGame(platform::MakePadKey(pad, kButtonA), platform::MakePadKey(pad, kButtonB));
+    StartTwoPlayerGame(PadKey(pad, kButtonA), PadKey(pad, kButtonB));
     WaitForClaims();
-    headless::PressPadButton(pad, kButtonA);
-    Frame();
+    PressPad(pad, kButtonA);
     ASSERT_EQ(mp::answeringPlayer, 0);
-    headless::PressPadButton(pad, kButtonA);  // a double tap on the buzzer
-    Frame();
-    headless::PressPadButton(pad, kButtonB);  // the other player's buzzer on the same pad
-    Frame();
+    PressPad(pad, kButtonA);  // a double tap on the buzzer
+    PressPad(pad, kButtonB);  // the other player's buzzer on the same pad
     EXPECT_TRUE(mp::answerOpen);
     EXPECT_EQ(mp::chosenAnswer, -1);
-    headless::PressPadButton(pad, kButtonX);  // no one's buzzer: answer 3
-    Frame();
+    PressPad(pad, kButtonX);  // no one's buzzer: answer 3
     EXPECT_FALSE(mp::answerOpen);
     EXPECT_EQ(mp::chosenAnswer, 2);
 }
 
-TEST_F(FairnessTest, PadAnswersAreRefusedWhileTheExitDialogHoldsTheGame) {
+TEST_P(PadFairnessTest, AnotherPlayersPadDoesNotAnswerForTheClaimer) {
     const int pad = headless::PlugPad();
-    StartTwoPlayerGame(platform::MakePadKey(pad, 9), kKeyL);  // LB
+    const int otherPad = headless::PlugPad();
+    StartTwoPlayerGame(PadKey(pad, kButtonLB), PadKey(otherPad, kButtonLB));
     WaitForClaims();
-    headless::PressPadButton(pad, 9);
-    Frame();
+    PressPad(pad, kButtonLB);
+    ASSERT_EQ(mp::answeringPlayer, 0);
+    for (int button : {kButtonA, kButtonB, kButtonX}) {  // no one's buzzers
+        PressPad(otherPad, button);
+        EXPECT_TRUE(mp::answerOpen) << button;
+        EXPECT_EQ(mp::chosenAnswer, -1) << button;
+    }
+    PressPad(pad, kButtonB);  // the claimer's own pad: answer 2
+    EXPECT_FALSE(mp::answerOpen);
+    EXPECT_EQ(mp::chosenAnswer, 1);
+}
+
+TEST_P(PadFairnessTest, PadAnswersAreRefusedWhileTheExitDialogHoldsTheGame) {
+    const int pad = headless::PlugPad();
+    StartTwoPlayerGame(PadKey(pad, kButtonLB), kKeyL);
+    WaitForClaims();
+    PressPad(pad, kButtonLB);
     ASSERT_EQ(mp::answeringPlayer, 0);
     ClickControl(1);  // exit
-    headless::PressPadButton(pad, kButtonB);
-    Frame();
+    PressPad(pad, kButtonB);
     EXPECT_TRUE(mp::answerOpen);
     EXPECT_EQ(mp::chosenAnswer, -1);
     EXPECT_EQ(mp::players[0].score, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pads, PadFairnessTest,
+                         ::testing::Values(0, platform::kJoystickButtonBase),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Controller" : "PlainJoystick");
+                         });
